The spelling screenshot tool hides its failures. If the output folder is missing or a PNG cannot be written, it still prints the file name and size and exits with 0. If the dictionary does not open or no dialog appears, the picture is silently skipped or the run may stall, and a dialog without suggestions keeps it waiting forever.

A missing output folder should be created. A picture that cannot be made should be named on stderr with the reason, the remaining pictures should still be attempted, and the exit code should be 1, so that scripts can trust the result.

`Save` calls `w->grab().save(file)` and drops the result, then prints the file name and the widget's size in any case. `QPixmap::save` answers false when the file cannot be written, and it does not create missing folders. `main` takes `out` from the first argument without checking it and ends with `return 0`. So a mistyped folder gives output that looks like success, with no PNG behind it.

The second weakness is in the timer of `ShotOfCheck`. The callback returns as long as there is no visible dialog or `d->lstSuggest->count()` is 0, and it presses `btnClose` only once suggestions are there. The dialog is modeless and the spell component waits in a local event loop for the user's choice. If a word has no suggestions, nobody makes that choice: the timer keeps firing every 10 ms and `CheckEdit` does not come back. The opposite case is quiet: if the check ends without showing a dialog, the function simply returns and nobody learns that a picture is missing.

Take the argument `shots` where no such folder exists. Today the MS Word picture leads to a line such as `shots/spell_msword.png 512x242`, assuming the dialog has its documented size, while `save` has returned false and the process ends with 0. With the new lines, `QDir().mkpath(out)` creates `shots` first, so the same line is printed for a file that exists. If the argument is instead `notes.txt`, an existing regular file, `mkpath` returns false, stderr gets `notes.txt: the folder cannot be made`, and the process ends with 1 before any dialog is opened.

For the reporting I want one small helper, `Fail`, which prints the file and the reason to stderr and increments a counter in the anonymous namespace. The alternative is to let `Save` and `ShotOfCheck` return bool and to combine the results in `main`. That would touch every call there and invites a short-circuiting `&&` that skips later pictures after the first failure. With a counter the calls stay as they are, one bad picture does not prevent the others, and `main` only has to look at `Failures` at the end. For a single-threaded tool of this size I accept a file-local variable.

For the endless wait I count timer ticks rather than measure time from the start of the check. Only ticks that find a visible dialog with an empty list are counted, so slow dictionary loading does not use up the allowance. The limit is 1000 ticks, which is at least ten seconds at the 10 ms interval. That is generous, because the list is probably filled as soon as the word is shown. When the limit is reached, the callback stops the timer, reports that there are no suggestions for the word and presses `btnClose`, the same way out as after a successful picture. A picture of an empty list would not show what this tool is meant to show, so I count it as a failure instead of saving it.

The dictionary needs its own check before the timer starts. `CheckEdit` probably goes through `EnsureDictionary`, which shows an error message when the dictionary does not open, and in an unattended offscreen run a message box could itself wait for a click. `OpenDictionary` answers false without that message, so I call it first and report the path from `DictionaryFile()`. Calling it again inside the check should be harmless, since one component can run several checks, but that still has to be confirmed in its implementation.

After `CheckEdit` returns, a flag `asked` tells whether the callback ever dealt with a dialog. If it did not, the check found nothing to ask about or gave up, and that is reported with the word. A picture that fails in `Save` is already counted there, and `asked` is true in that case, so no picture is reported twice. The parameter `word` now appears in these messages. I do not compare it with the dialog's contents, because the common dialog interface has no getter for the unknown word, and `GetWordText` probably holds the first suggestion by then. The comment above the function should therefore speak of suggestions and of the failure cases.

An existing output folder needs no special case, because `mkpath` returns true for it. If it exists but is not writable, `mkpath` still succeeds and each `save` fails, so each picture gets its own message. An empty argument makes `mkpath` return false, so the run ends with 1 instead of aiming at the root folder.

A test of the tool should pin down three runs: a nested folder that does not exist yet, which should end with 0 and contain the PNG files; a regular file as the argument, which should end with 1 and a message; and a correctly spelt text passed to `ShotOfCheck`, which should count one failure and return promptly. The size line on stdout keeps its format but now appears only for files that were written.

@@ -1,5 +1,7 @@
 // Renders the spelling dialogs as the user meets them, each during a real check of a text
 // with a misspelt word, and the word-count window, to PNG files: spell_shots <folder>.
+// The folder is made when missing. A picture that cannot be made is reported on stderr, and
+// the exit code is then 1.
 #include "platform/ProgramHome.h"
 #include "spell/MSSpellDlg.h"
 #include "spell/NewListBox.h"
@@ -7,6 +9,7 @@
 #include "spell/WordForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,13 +19,28 @@
 #include <cstdio>
 
 namespace {
+// Timer ticks a dialog may stay without suggestions before its picture is given up.
+constexpr int MaxEmptyTicks = 1000;
+
+int Failures = 0;   // what Fail has reported so far
+
+// Reports a file or folder that could not be made; the exit code tells of it too.
+void Fail(const QString& file, const QString& reason) {
+    ++Failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+}
+
 void Save(QWidget* w, const QString& file) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(file);
+    if (!w->grab().save(file)) {
+        Fail(file, QStringLiteral("the picture cannot be written"));
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(file), w->width(), w->height());
 }
 
-// Checks `text` in the given look; when the dialog shows `word`, saves it and closes it.
+// Checks `text` in the given look; when the dialog shows suggestions for `word`, saves it and
+// closes it. Without a dictionary, a dialog or suggestions the picture is reported as failed.
 void ShotOfCheck(TDialogTypes look, TAccentSet accents, const QString& text, const QString& word, const QString& file) {
     QWidget window;
     window.resize(480, 200);
@@ -38,17 +56,32 @@
     spell.SetDialogStyle(look);
     spell.SetAccentIcons(accents);
     spell.SetShowCompletedDialog(false);
+    // Asked here, since the check itself would put up an error message.
+    if (!spell.OpenDictionary()) {
+        Fail(file, QStringLiteral("cannot open the dictionary ") + spell.DictionaryFile());
+        return;
+    }
+    bool asked = false;
+    int emptyTicks = 0;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         TAbsSpellDialog* d = spell.Dialog();
-        if (!d || !d->isVisible() || d->lstSuggest->count() == 0) return;
+        if (!d || !d->isVisible()) return;
+        const bool suggested = d->lstSuggest->count() > 0;
+        // The check waits until the dialog is closed, so an empty list must not wait forever.
+        if (!suggested && ++emptyTicks < MaxEmptyTicks) return;
         user.stop();
-        Save(d, file);
+        asked = true;
+        if (suggested)
+            Save(d, file);
+        else
+            Fail(file, QStringLiteral("no suggestions for ") + word);
         d->btnClose->click();
     });
     user.start();
     spell.CheckEdit(edit);
+    if (!asked) Fail(file, QStringLiteral("no dialog came up for ") + word);
 }
 }
 
@@ -56,6 +89,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(out)) {
+        Fail(out, QStringLiteral("the folder cannot be made"));
+        return 1;
+    }
     QTemporaryDir home;
     ProgramHome::SetPath(home.path());
     ProgramHome::Ensure();
@@ -83,5 +120,5 @@
     int total = 0, unique = 0;
     spell.CountEditWords(&page, total, unique);
     Save(TWordForm::Instance(), out + "/spell_wordcount.png");
-    return 0;
+    return Failures == 0 ? 0 : 1;
 }
